Simplify `WifiMenuDrawer::draw()`. Today one function body works out which page of rows holds the cursor, works out where each background picture goes, and draws the rows. The page arithmetic is a run of separate assignments to `mPageStartPos` and `mPageEndPos`, and the vertical centring of the background picture is written twice, once for the focused row and once for the others. That makes either rule hard to check or change safely. The paging rule and the background placement should each be stated in one place, separate from the loop. What appears on screen and the stored page positions must stay exactly as they are.

`draw()` does three jobs in one body. After it pulls `mCurrentPos` back inside the list, it adjusts `mPageStartPos` and `mPageEndPos` until the page holds the cursor. It then loops over that page, and for each row it computes the position of a background picture before it calls `item->draw`. None of this is wrong, but the reader has to follow the page members through up to four assignments before the loop makes sense.

The page arithmetic is really a pure function. Its inputs are the cursor, the old range and the number of rows, and its result is a new range. Because it is written as assignments to members, that is not obvious, and the two closing clamps look like further cases when they are only a maximum and a minimum. I want a small `PageRange` value and one function, `pageAround`, that takes the old range and returns the new one. `draw()` then stores the result in the two members once.

The background part has a real duplicate. Both branches take half the difference between the row height and the picture height, and both test their own picture for null. They differ in one respect. The focused picture is cut to the row's width and height, and its offset is never negative. The normal picture is drawn at its own size, so its offset may be negative. A single function that computes the gap once and branches only on the cutting shows that difference much more clearly than two parallel blocks.

It is tempting to go further and cut both pictures the same way, since that would remove the branch altogether. I decide against it, because a theme whose normal picture is larger than the row would then look different. The pictures come from the theme, so I cannot assume their size. The `cutToRow` parameter therefore keeps the distinction, and the comment on the function says what each value does.

Private member functions would be the other obvious shape, but they need declarations in the class, and neither piece of logic needs the object. Free functions in the unnamed namespace, next to `kRowsShown`, are enough. They receive everything they use as arguments, so it is plain that `pageAround` depends on the cursor, the range and the count, and that `drawRowBackground` depends on the picture and the row rectangle.

For scrolling, take a list of ten rows with the page at 0 to 5 and the cursor at 7. The present lines find 7 greater than 5, set the start to 7 - 6 + 1 = 2 and the end to 7, and neither clamp changes that. `pageAround` takes the same branch, builds the range 2 to 7, and returns it unchanged, because the maximum of 0 and 2 is 2 and the minimum of 7 and 9 is 7.

A list that has shrunk is the more delicate case. Suppose the page is 4 to 9 with the cursor at 9, and the list now has three rows. The cursor first becomes 2, which is less than 4, so the range becomes 2 to 7, and the end is then cut to 2. The present code draws just that one row, and the new function returns the same range of 2 to 2. Filling such a page with the rows before it would be a change of behaviour, so it does not belong in this work.

The small lists must hold as well. With an empty list and a range of 0 to 0, the end is first widened to 5 and then cut to -1, so the loop runs zero times. With one row, the same widening is followed by a cut to 0, and that row is drawn. The order matters here: the widening has to come before the cursor comparison and the cut has to come last. I keep that order inside `pageAround`, and I move the comments that explain these cases along with the code.

For the pictures, take a row at y 80 with a height of 96. A picture 90 pixels high has a gap of 3, so it starts at y 83 whether the row is focused or not. A picture 100 pixels high has a gap of -2. When focused it starts at y 80 and is cut to 96 pixels, and otherwise it starts at y 78 at its own size. The present branches and the new function give these same numbers, and the arguments passed to `render` are also the same, including the null source rectangle and the `keepsize` value of true for the normal picture.

Two details in the loop need care. A focused row without a `mSelBG` picture draws no background today and does not fall back to `mNormalBG`. Choosing the picture by `focused` and returning early on null preserves that. The row rectangle also has to exist before the background is drawn, so I build it at the top of the loop body and pass the same object to `item->draw`. `drawRowBackground` takes it as a const reference, so it cannot alter what the row receives.

Tests should pin the results and not the new helpers, which are local to this file. Setting `mCurrentPos`, `mPageStartPos` and `mPageEndPos` on a menu, calling `draw()` and reading the members back covers the scroll to 2 to 7, the shrunk list, the one-row list and the empty list. A stub `ZorvikSurface` that records its `render` arguments would cover the 90 and 100 pixel pictures in both focus states. The members `mPageStartPos` and `mPageEndPos` keep their meaning, so code that reads them after a draw needs no change.

@@ -21,6 +21,44 @@
 namespace {
 
 constexpr int kRowsShown = 6;
+
+// The first and the last row index of a page.
+struct PageRange {
+    int start;
+    int end;
+};
+
+// page moved so that it holds cursor, then cut to a list of count rows.
+PageRange pageAround(int cursor, PageRange page, int count) {
+    // A range of 0 to 0 is widened to a full page, rows 0 to 5; for a one-row list the cut below
+    // brings the end back to 0.
+    if (page.start == 0 && page.end == 0) page.end = kRowsShown - 1;
+    if (cursor < page.start) {
+        page = {cursor, cursor + kRowsShown - 1};
+    } else if (cursor > page.end) {
+        // Scrolls just far enough to put the cursor on the last line: position 7 on page 0 to 5
+        // gives 2 to 7.
+        page = {cursor - kRowsShown + 1, cursor};
+    }
+    // An empty list gets the end -1, so there is no row to draw.
+    return {std::max(0, page.start), std::min(page.end, count - 1)};
+}
+
+// Draws picture (null: nothing) at the left of row, centred in its height. With cutToRow the
+// picture is cut to the row's size, so one taller than the row starts at the row's top instead of
+// above it; without, it is drawn at its own size.
+void drawRowBackground(ZorvikSurface* picture, const SDL_Rect& row, bool cutToRow) {
+    if (!picture) return;
+    const int gap = (row.h - picture->getHeight()) / 2;
+    if (cutToRow) {
+        SDL_Rect src = {0, 0, std::min(row.w, picture->getWidth()), std::min(row.h, picture->getHeight())};
+        SDL_Rect dst = {row.x, row.y + std::max(0, gap), src.w, src.h};
+        picture->render(&src, &dst, false, nullptr);
+    } else {
+        SDL_Rect dst = {row.x, row.y + gap, 0, 0};
+        picture->render(nullptr, &dst, true, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -68,39 +106,16 @@
     const int count = getListNum();
     // A rebuilt list may be shorter than the old position.
     if (mCurrentPos >= count) mCurrentPos = std::max(0, count - 1);
-    // A range of 0 to 0 is widened to a full page, rows 0 to 5; for a one-row list the clamp below
-    // brings the end back to 0.
-    if (mPageStartPos == 0 && mPageEndPos == 0) mPageEndPos = kRowsShown - 1;
-    if (mCurrentPos < mPageStartPos) {
-        mPageStartPos = mCurrentPos;
-        mPageEndPos = mCurrentPos + kRowsShown - 1;
-    } else if (mCurrentPos > mPageEndPos) {
-        // Scrolls just far enough to put the cursor on the last line: position 7 on page 0 to 5
-        // gives 2 to 7.
-        mPageStartPos = mCurrentPos - kRowsShown + 1;
-        mPageEndPos = mCurrentPos;
-    }
-    if (mPageStartPos < 0) mPageStartPos = 0;
-    // An empty list gets the end -1, so the loop draws nothing.
-    if (mPageEndPos >= count - 1) mPageEndPos = count - 1;
+    const PageRange page = pageAround(mCurrentPos, {mPageStartPos, mPageEndPos}, count);
+    mPageStartPos = page.start;
+    mPageEndPos = page.end;
     for (int i = mPageStartPos; i <= mPageEndPos; ++i) {
         ItemDrawable* item = row(i);
         if (!item) break;
-        const int y = mRect.y + mItemHeight * (i - mPageStartPos);
+        SDL_Rect rowRect = {mRect.x, mRect.y + mItemHeight * (i - mPageStartPos), mRect.w, mItemHeight};
         // A row that cannot take the focus keeps the normal background even under the cursor.
         const bool focused = i == mCurrentPos && item->focusable();
-        if (focused && mSelBG) {
-            // The picture is cut to the row's size, so one taller than the row starts at the row's
-            // top instead of above it.
-            const int lower = std::max(0, (mItemHeight - mSelBG->getHeight()) / 2);
-            SDL_Rect src = {0, 0, std::min(mRect.w, mSelBG->getWidth()), std::min(mItemHeight, mSelBG->getHeight())};
-            SDL_Rect dst = {mRect.x, y + lower, src.w, src.h};
-            mSelBG->render(&src, &dst, false, nullptr);
-        } else if (!focused && mNormalBG) {
-            SDL_Rect dst = {mRect.x, y + (mItemHeight - mNormalBG->getHeight()) / 2, 0, 0};
-            mNormalBG->render(nullptr, &dst, true, nullptr);
-        }
-        SDL_Rect rowRect = {mRect.x, y, mRect.w, mItemHeight};
+        drawRowBackground(focused ? mSelBG : mNormalBG, rowRect, focused);
         item->draw(rowRect, focused);
     }
     if (count <= 1 && showsScanning()) {
